When a drawing test in the opaque image blit tests fails because the pixels differ from JUCE's, it reports only how many rows differ. It does not say how many pixels are wrong, where they are or how far off they are. The trace around it also omits the target format, the background alpha and the source format. Make a pixel failure identify the drawing and describe the mismatch, so that a rounding slip can be told from a misplaced row. Pictures of different size or format must count as different. Check the comparison itself, and check the size and untouched pixels in the `opaqueCopy` test.

The central check of these tests is that two pictures are byte for byte the same, and the only thing it passes on is a single integer from `differingPixels`. Despite the name, that function counts rows: it runs `std::memcmp` over each line and adds 1 when the line differs anywhere. That is enough to decide between pass and fail, but it is poor material for finding the cause.

The targets in `expectSameAsJuce` are 61 by 47 pixels. If every pixel is wrong, the present function returns 47. If only the last pixel of each row is wrong, for example because the leftover pixels after the vector steps are converted badly, it also returns 47. If all channels are one too low because of rounding, the result is 47 again. These three faults have quite different causes, and the failure text reads the same for all of them.

The context of a failure is thin as well. `expectSameAsJuce` traces only `c.name`, although it also receives the source, the target format, the background alpha and `repeatedRows`. Two drawings of the same case that differ only in `backgroundAlpha` therefore produce the same trace from this function. The two parameterised tests add the source width or the row repetition in traces of their own, so the description of one drawing is spread over several places and is still incomplete.

I want to keep the strict byte comparison and have it collect facts while it runs. `findDifferences` walks the two pictures and fills a small struct with the number of differing pixels, the number of rows containing them, the largest difference in one byte, the smallest rectangle around them, and the position and raw bytes of the first one. The largest difference is the most useful hint: a value of 1 suggests rounding in the blend, while a large value suggests a pixel that is shifted or was never written.

I considered comparing colours through `getPixelAt` instead, because that would also work across formats. For a translucent ARGB target, however, it means converting the stored premultiplied bytes back to a plain colour, and that step could hide a difference. The contract these tests check is about the same bytes, so the comparison stays on `BitmapData` and `std::memcmp`, over `pixelStride` bytes per pixel. Padding at the end of a row remains excluded, as it is today.

The whole-row `std::memcmp` also stays as a first step. Equal rows are skipped with one call, and the loop over single pixels runs only in rows that are known to differ. A passing run therefore does nearly the same work as now, which matters because the drawing helper is called for many combinations of case and source.

The current function takes height, width and stride from its first argument and leaves it to the caller to pass matching images. A second picture that is larger could agree in the compared part and count as equal, and one that is smaller would be read past its end. `samePixels` compares bounds and format before it touches any pixels, and returns a failure that describes both pictures when they do not match. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without a second comparison.

As an example, take two opaque black ARGB pictures of 9 by 5 pixels and change two pixels in the second one: (7, 1) gets a green value of 3, and (2, 3) gets a red value of 0x60. The present function returns 2 because two rows differ, and that number happens to equal the pixel count only because each row has one wrong pixel. The new comparison reports 2 of 45 pixels in 2 rows, within x 2 to 7 and y 1 to 3, at most 96 apart in one byte, with (7, 1) as the first.

For that first pixel the message also shows the stored bytes of both pictures in hexadecimal. Their order in memory depends on the platform's pixel layout, so the tests should not pin the exact text. It is enough to require that the expected and actual bytes are not the same string, and that the message contains the position.

A comparison that gathers this much deserves tests of its own, because a mistake in it could let a real blit fault pass or send somebody to the wrong pixel. They should pin four things: equal pictures give no difference in RGB and in ARGB; a change in the last pixel of the last row is found in both formats; the two-pixel example gives exactly the counts and the rectangle above; and a different height or a different format is refused. The last-pixel test uses 5 pixel wide pictures, where an RGB row holds 15 bytes if the stride is 3.

For the trace, `describeDrawing` builds one sentence from the case name, the source's size and format, the position in the case, the target format, the background alpha and `repeatedRows`. With that in `expectSameAsJuce`, the separate traces for the source width and the repeated rows say nothing new, so both loops can do without them. The width is still there as part of the source's size. The row conversion does not need a place in the sentence, since the parameterised tests already carry it in their names.

The `opaqueCopy` test has the same weakness on a smaller scale. Its pixel loop asserts on two numbers without saying which `x` and `y` they belong to, so I add the position to the message. The loop covers 9 by 5 pixels and nothing checks the size of the copy, which means a copy that is too large would go unnoticed. Checking width and height against the source closes that.

The last check in that test looks only at the format of what comes back when one pixel is translucent. The function promises to return such an image unchanged, so the pixels belong in the check too. The returned `juce::Image` probably shares its pixels with the argument, and comparing those two would then compare a picture with itself. I therefore take a real copy before the call and compare the result with that, which also catches a write into the shared pixels.

No existing expectation becomes weaker: two pictures of the same size and format are equal under the new comparison exactly when each row's bytes are equal, as before. The includes need some care, since `std::memcmp`, `std::abs` and `std::vector` should come from headers that this file names itself. What I still have to check is how the longer message reads in a real failure, by breaking an expected pixel on purpose in a local build.

@@ -1,14 +1,18 @@
 // Drawing opaque RGB images straight into a software-rendered ARGB target must give exactly the
 // pixels JUCE's own drawImageAt gives, under every clip and placement the editor meets, and must
 // leave to JUCE what it cannot do exactly. Both ways of converting rows (vector steps where the CPU
-// has them, one pixel at a time otherwise) are checked on any CPU.
+// has them, one pixel at a time otherwise) are checked on any CPU. A pixel failure names the drawing
+// and says how many pixels differ, where, and by how much.
 
 #include "ui/OpaqueImageBlit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,19 +31,86 @@
     return image;
 }
 
-// The result counts rows, not pixels: a row with one wrong byte and a row with all bytes wrong
-// both add 1. Width, height and stride come from the first image alone, so both images must have
-// the same size and format.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
-    // Comparing width times pixelStride bytes leaves out padding at the end of a row, which may
-    // differ between two equal pictures. A 61 pixel wide ARGB row compares 61 * 4 = 244 bytes.
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        differing += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0
-                         ? 1 : 0;
-    return differing;
+juce::Image blackImage (juce::Image::PixelFormat format, int w, int h)
+{
+    juce::Image image (format, w, h, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    return image;
+}
+
+const char* formatName (juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::RGB)
+        return "RGB";
+    return format == juce::Image::ARGB ? "ARGB" : "neither RGB nor ARGB";
+}
+
+std::string describePicture (const juce::Image& image)
+{
+    return std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight()) + " " + formatName (image.getFormat());
+}
+
+// What a comparison of two pictures found; with no differing pixel everything stays empty.
+struct PictureDifference
+{
+    int pixels = 0; // with at least one differing byte
+    int rows = 0;   // with at least one differing pixel
+    // 1 hints at rounding in a blend, a large value at a pixel that is shifted or was never written.
+    int largestByteDifference = 0;
+    // The smallest rectangle around all differing pixels.
+    juce::Rectangle<int> area;
+    // The leftmost differing pixel of the topmost differing row, and its bytes as they lie in memory.
+    juce::Point<int> first;
+    std::string expectedBytes, actualBytes;
+};
+
+// Both images must have the same size and format; samePixels checks that first.
+PictureDifference findDifferences (const juce::Image& expected, const juce::Image& actual)
+{
+    PictureDifference found;
+    const juce::Image::BitmapData de (expected, juce::Image::BitmapData::readOnly), da (actual, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        // Comparing width times pixelStride bytes leaves out padding at the end of a row, which may
+        // differ between two equal pictures. A 61 pixel wide ARGB row compares 61 * 4 = 244 bytes.
+        if (std::memcmp (de.getLinePointer (y), da.getLinePointer (y), (size_t) (expected.getWidth() * de.pixelStride)) == 0)
+            continue;
+        ++found.rows;
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto* e = de.getPixelPointer (x, y);
+            const auto* a = da.getPixelPointer (x, y);
+            if (std::memcmp (e, a, (size_t) de.pixelStride) == 0)
+                continue;
+            if (found.pixels++ == 0)
+            {
+                found.first = { x, y };
+                found.expectedBytes = juce::String::toHexString (e, de.pixelStride).toStdString();
+                found.actualBytes = juce::String::toHexString (a, de.pixelStride).toStdString();
+            }
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            for (int i = 0; i < de.pixelStride; ++i)
+                found.largestByteDifference = juce::jmax (found.largestByteDifference, std::abs ((int) e[i] - (int) a[i]));
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: every byte of every pixel must agree, and a failure describes the mismatch.
+::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds() || expected.getFormat() != actual.getFormat())
+        return ::testing::AssertionFailure() << "expected a picture of " << describePicture (expected) << ", got "
+                                             << describePicture (actual);
+    const auto found = findDifferences (expected, actual);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << expected.getWidth() * expected.getHeight() << " pixels in " << found.rows
+           << " rows differ, within x " << found.area.getX() << " to " << found.area.getRight() - 1 << " and y "
+           << found.area.getY() << " to " << found.area.getBottom() - 1 << ", at most " << found.largestByteDifference
+           << " apart in one byte; the first at (" << found.first.x << ", " << found.first.y << "): expected bytes "
+           << found.expectedBytes << ", got " << found.actualBytes;
 }
 
 // One placement or clip, applied to the Graphics by setUp before the image is drawn at x, y.
@@ -53,13 +124,22 @@
     bool direct;
 };
 
+// Everything that tells one drawing of a test from the next, for the trace of a failure.
+std::string describeDrawing (const BlitCase& c, const juce::Image& source, juce::Image::PixelFormat targetFormat,
+                             juce::uint8 backgroundAlpha, int repeatedRows)
+{
+    return std::string (c.name) + ": " + describePicture (source) + " source at (" + std::to_string (c.x) + ", "
+           + std::to_string (c.y) + ") onto " + formatName (targetFormat) + " with background alpha "
+           + std::to_string ((int) backgroundAlpha) + ", repeatedRows " + std::to_string (repeatedRows);
+}
+
 // The target is drawn twice from the same background, once through JUCE and once through the
 // direct path; every byte must agree.
 void expectSameAsJuce (const BlitCase& c, const juce::Image& source, juce::Image::PixelFormat targetFormat,
                        juce::uint8 backgroundAlpha, OpaqueImageBlit::RowConversion conversion = OpaqueImageBlit::RowConversion::fastest,
                        int repeatedRows = 1)
 {
-    SCOPED_TRACE (c.name);
+    SCOPED_TRACE (describeDrawing (c, source, targetFormat, backgroundAlpha, repeatedRows));
     const auto background = noiseImage (targetFormat, 61, 47, backgroundAlpha, 7);
     // juce::Image shares its pixels when assigned, so each target needs a real copy; otherwise
     // both drawings would land in one picture and always agree.
@@ -79,7 +159,7 @@
         EXPECT_EQ (OpaqueImageBlit::drawAt (g, source, c.x, c.y, conversion, repeatedRows),
                    c.direct && targetFormat == juce::Image::ARGB && source.getFormat() == juce::Image::RGB);
     }
-    EXPECT_EQ (differingPixels (viaJuce, direct), 0) << "rows that differ from JUCE's drawing";
+    EXPECT_TRUE (samePixels (viaJuce, direct)) << "the expected pixels are those of JUCE's drawing";
 }
 
 const std::vector<BlitCase>& cases()
@@ -147,6 +227,58 @@
 }
 } // namespace OpaqueImageBlit
 
+// The other tests are only as good as the comparison they share, so it is checked by itself.
+TEST (OpaqueImageBlitComparison, FindsNothingInEqualPictures)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (formatName (format));
+        const auto picture = noiseImage (format, 9, 5, 0xff, 11);
+        const auto copy = picture.createCopy();
+        EXPECT_EQ (findDifferences (picture, copy).pixels, 0);
+        EXPECT_TRUE (samePixels (picture, copy));
+    }
+}
+
+TEST (OpaqueImageBlitComparison, FindsTheLastPixelOfTheLastRow)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (formatName (format));
+        const auto expected = blackImage (format, 5, 3);
+        auto actual = expected.createCopy();
+        actual.setPixelAt (4, 2, juce::Colours::white);
+        const auto found = findDifferences (expected, actual);
+        EXPECT_EQ (found.pixels, 1);
+        EXPECT_EQ (found.first.x, 4);
+        EXPECT_EQ (found.first.y, 2);
+        EXPECT_FALSE (samePixels (expected, actual));
+    }
+}
+
+TEST (OpaqueImageBlitComparison, SaysWhereAndHowFarPicturesDiffer)
+{
+    const auto expected = blackImage (juce::Image::ARGB, 9, 5);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (7, 1, juce::Colour (0xff000300)); // green is 3 off
+    actual.setPixelAt (2, 3, juce::Colour (0xff600000)); // red is 0x60 = 96 off
+    const auto found = findDifferences (expected, actual);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.rows, 2);
+    EXPECT_EQ (found.largestByteDifference, 96);
+    EXPECT_TRUE (found.area == juce::Rectangle<int> (2, 1, 6, 3)) << found.area.toString().toStdString();
+    EXPECT_NE (found.expectedBytes, found.actualBytes);
+    const std::string message = samePixels (expected, actual).message();
+    EXPECT_NE (message.find ("the first at (7, 1)"), std::string::npos) << message;
+}
+
+TEST (OpaqueImageBlitComparison, RefusesAnotherSizeOrFormat)
+{
+    const auto picture = blackImage (juce::Image::ARGB, 9, 5);
+    EXPECT_FALSE (samePixels (picture, blackImage (juce::Image::ARGB, 9, 6)));
+    EXPECT_FALSE (samePixels (picture, blackImage (juce::Image::RGB, 9, 5)));
+}
+
 class OpaqueImageBlitRows : public ::testing::TestWithParam<OpaqueImageBlit::RowConversion>
 {
 };
@@ -158,7 +290,6 @@
     {
         // Widths 1 and 2 never fill a four-pixel step, and 5, 6 and 7 leave 1, 2 and 3 pixels
         // over. Width 64 is wider than the 61 pixel target, so its right edge is cut off.
-        SCOPED_TRACE ("source width " + std::to_string (width));
         const auto source = noiseImage (juce::Image::RGB, width, 37, 0xff, width);
         for (const auto& c : cases())
         {
@@ -175,7 +306,6 @@
 {
     for (const int k : { 2, 3 })
     {
-        SCOPED_TRACE ("rows repeated " + std::to_string (k) + " times");
         // These are the distinct rows before scaling; source row y takes row y / k. With k = 3,
         // source rows 0 to 2 repeat row 0 and the height becomes 39. Drawn at y = -3 with k = 2,
         // the first visible row is source row 3, the second of its group.
@@ -218,12 +348,19 @@
     const auto copy = OpaqueImageBlit::opaqueCopy (opaque);
     // A fatal check, since comparing pixels means little if the copy kept the ARGB format.
     ASSERT_EQ (copy.getFormat(), juce::Image::RGB);
+    // The loop below stays within 9 by 5 pixels, so it would not notice a copy that is too large.
+    ASSERT_EQ (copy.getWidth(), opaque.getWidth());
+    ASSERT_EQ (copy.getHeight(), opaque.getHeight());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ (copy.getPixelAt (x, y).getARGB(), opaque.getPixelAt (x, y).getARGB());
+            ASSERT_EQ (copy.getPixelAt (x, y).getARGB(), opaque.getPixelAt (x, y).getARGB()) << "at (" << x << ", " << y << ")";
 
     // This is the last pixel of the 9 by 5 image, so a scan for translucency that stops a column
     // or row early would miss it.
     opaque.setPixelAt (8, 4, juce::Colours::red.withAlpha (0.5f));
+    // The result may share its pixels with the argument, so it is compared with a real copy made
+    // before the call.
+    const auto before = opaque.createCopy();
     EXPECT_EQ (OpaqueImageBlit::opaqueCopy (opaque).getFormat(), juce::Image::ARGB) << "one translucent pixel keeps the blend";
-}
+    EXPECT_TRUE (samePixels (before, OpaqueImageBlit::opaqueCopy (opaque))) << "a translucent image is returned unchanged";
+}
